A GPX track segment or route with no points, or with a single one, comes out of the WebAssembly conversion as a line of its own. Many WKT consumers refuse such a line, and with it the whole geometry. Callers should be able to ask for these short lines to be left out of the text, the segments and the points alike, with elevations and times still matching their points. Conversions that don't ask must stay unchanged.

`convert` reads the document and counts its points. When the text is wanted, it refuses the document only if that total is below two. The check covers the document as a whole, so it says nothing about any single line. Recorders do produce segments holding one fix or none, and these reach the output as `(x y)` or `()`. A line string needs two points, so strict consumers reject the entire MULTILINESTRING because of one stray fix. The caller can't easily repair the text afterwards, and would have to do the same repair separately for the segment and point arrays.

The request already arrives as bits in `want`, so a further bit, 64, fits the interface and needs no new entry point. Existing callers don't set it and keep today's results. I filter the document itself, straight after `read_document` and before `point_count`. The alternative is to skip short lines wherever output is built, but the text comes from `gpxwkt::wkt_text`, which takes a whole document and has no such option. Filtering once up front makes the text, line sizes, coordinates and point runs agree without each having its own test.

The delicate part is `point_values`: elevations and times are flat vectors with one entry per point across all segments, so dropping a one-point segment must drop its entry too. Erasing entries one by one would shift the tail each time, which is quadratic for a long recording with many stray fixes. Instead I make one pass with a read index and a write index, and move each kept line's values down with `memmove`, since the ranges can overlap. A vector that was not asked for is empty and is left alone. Routes have the same type as one track, so the same function handles them. A track that loses all its lines stays in the list, so the track index reported for later lines is still the document's.

Take a track with a one-point segment at longitude 10, latitude 50, then a segment from 11, 51 to 12, 52, with elevations 100, 200 and 300. With `want` 1 the text is `MULTILINESTRING ((10.000000 50.000000), (11.000000 51.000000, 12.000000 52.000000))` and the point count is 3. With 65 the text holds only the second line and the count is 2; if elevations are asked for, they become 200 and 300. Now take a document of two one-point segments. With 1 it passes the total check and gives two invalid lines. With 65 no points remain, so it gets the existing too-few-points refusal, which is the right answer when there is no line to write. Without the text, the result is simply empty.

The loop that records point runs compares addresses, so a dropped point between two kept lines just starts a new run; its comment has to mention that. Tests should pin down both examples, a short line in the middle of a track with elevation and time requested, a short route, a track left empty ahead of another one, and identical output when the bit is absent.

@@ -39,6 +39,7 @@
 constexpr int with_z = 8;        // the lines (line and segments) carry the elevation
 constexpr int with_m = 16;       // ... and the time, in seconds since the epoch
 constexpr int with_routes = 32;  // routes are read, as lines after the tracks' segments
+constexpr int without_short = 64;  // lines of fewer than two points are left out of everything
 
 struct result {
   int kind = -1;               // -1: converted; otherwise a gpxwkt::failure_kind
@@ -139,6 +140,36 @@
   }
 }
 
+// Takes the lines of fewer than two points out of the `count` tracks at `tracks` (the routes
+// count as one), and their points' values out of `values`, closing the gaps in place. A track
+// left without lines stays, so that the others keep their index.
+void drop_short_lines(gpxwkt::track* tracks, std::size_t count, gpxwkt::point_values& values) {
+  std::size_t from = 0;  // the points passed so far
+  std::size_t to = 0;    // ... and how many of them are kept
+  for (std::size_t t = 0; t < count; ++t) {
+    gpxwkt::track& lines = tracks[t];
+    std::size_t kept = 0;
+    for (gpxwkt::segment& s : lines) {
+      const std::size_t n = s.size();
+      if (n >= 2) {
+        const auto move_down = [&](auto& v) {
+          if (from != to && !v.empty())
+            std::memmove(v.data() + to, v.data() + from, n * sizeof v[0]);
+        };
+        move_down(values.ele);
+        move_down(values.time);
+        if (&lines[kept] != &s) lines[kept] = std::move(s);
+        ++kept;
+        to += n;
+      }
+      from += n;
+    }
+    lines.resize(kept);
+  }
+  if (!values.ele.empty()) values.ele.resize(to);
+  if (!values.time.empty()) values.time.resize(to);
+}
+
 void convert(xml_reader::byte_source& source, int want) {
   last = result{};
   gpxwkt::bindings::first_bytes_source kept(source);
@@ -150,10 +181,14 @@
     options.time = dims.m || points;
     options.routes = (want & with_routes) != 0;
     gpxwkt::document d = gpxwkt::read_document(kept, options);
+    if (want & without_short) {
+      drop_short_lines(d.tracks.data(), d.tracks.size(), d.track_values);
+      drop_short_lines(&d.routes, 1, d.route_values);
+    }
     const std::size_t count = gpxwkt::point_count(d);
     last.points = static_cast<double>(count);
     // The line is refused for fewer than two points, as the program refuses the document; the
-    // segments and the points alone are given as they are, however few their points.
+    // segments and the points alone are given, however few points there are.
     if ((want & want_wkt) && count < 2) {
       fail(gpxwkt::too_few_points_report(), {});
       return;
@@ -179,7 +214,7 @@
     }
     if (points) {
       // The lists of a document read in order are each one run of the store, broken only where
-      // a block of it ends: a few runs.
+      // a block of it ends: a few runs, and one more for each gap a short line left out makes.
       static_assert(sizeof(void*) == sizeof(std::uint32_t));
       static_assert(sizeof(gpxwkt::point) == 16 && offsetof(gpxwkt::point, latitude) == 0 &&
                     offsetof(gpxwkt::point, longitude) == 8);
